The agenda range tests check listings as expanded rows and as complete texts. The compact listing from ListRange, and the writers that emit text, JSON and template output in pieces, have no direct check. Please cover them for a short range that includes a missed sticky event. A wrong day boundary, a wrong event place or a lost piece of output should then fail a test.

The fixture's Rows helper calls RangeRows, so a test that uses it gets one RangeRow per occurrence, with the event pointer, the date and the Missed flag already filled in. The program also has a second form, RangeListing. It keeps each event once, stores a row as the place of its event, marks a missed sticky event with the MissedRow bit and divides the rows into days through End. WriteRangeText, WriteRangeJson and WriteTemplateText take that form and pass their output to a PieceWriter. The functions that return a whole string probably go through the same writers, but a check made only on their result does not state what the listing itself must hold.

The smallest useful check compares the two forms over the same events and the same range. I prefer this to spelling out the full texts again, because the exact layout of a row is a separate matter, and a second copy of it would have to change with every layout change. The day boundaries deserve literal values, though. A comparison alone does not show where one day stops, and End is the field where an off-by-one error is easiest to make.

Three events are enough: a daily event with a memo, a weekly sticky event missed since 03/01/2024, and a single event on 03/16/2024. Today is 03/15/2024 in this fixture, and the range runs to 03/17/2024. The first day has three rows: the missed weekly event, the daily event and the weekly event's normal occurrence. The second day has the daily and the single event, and the third has only the daily one. That makes six rows, three events and the End values 3, 5 and 6. Every day in the range has a row, so the expectation does not depend on how a day without occurrences is stored.

The weekly event matters most here, because it appears twice on 03/15/2024. Both rows must lead to the same record, but only the first may carry MissedRow. The test therefore masks the bit off before it uses the value as an index, checks that the index is within Events, and then compares the bit with rows[n].Missed. An assertion on the row count comes before the walk, and the loop is also bounded by rows.size(), so a wrong End fails the test instead of reading past the vector.

For the writers, the fixture needs a way to join the pieces into one string. Joined does that for any writer, so the text, JSON and template cases can share it. The text case runs with memos off and on, since the daily event has a memo to list. The test does not fix how many pieces arrive or where they are cut, because only the joined result matters to a reader of the output. PieceWriter and the functions under test come from app/agendarange.hpp, so no new include is needed.

@@ -54,6 +54,12 @@
   // later filter shows.
   std::vector<RangeRow> Rows(const char* from, const char* to, char category = '*') {
     return RangeRows(evlist::List, cal::Today(), category, Day(from), Day(to));
+  }
+  // Joins the pieces a writer hands out into one text.
+  static std::string Joined(const std::function<void(const PieceWriter&)>& writer) {
+    std::string all;
+    writer([&all](std::string_view piece) { all += piece; });
+    return all;
   }
 };
 
@@ -360,6 +366,39 @@
   EXPECT_EQ(events, "abcdefghijk");
 }
 
+// The compact listing holds the same rows day by day, and its writers give the whole texts.
+TEST_F(AgendaRange, ListingHoldsTheSameRows) {
+  Load({"03/15/2024 D 0 Daily\x1CMemo", "03/01/2024 W+ 0 Missed weekly", "03/16/2024 O 0 Once"});
+  const cal::DayNumber today = cal::Today();
+  const auto rows = Rows("03/15/2024", "03/17/2024");
+  const RangeListing listing = ListRange(evlist::List, today, '*', Day("03/15/2024"), Day("03/17/2024"));
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(listing.Rows.size(), rows.size());
+  // The weekly event has two rows on 03/15, the missed one and today's, but is kept once.
+  EXPECT_EQ(listing.Events.size(), 3u);
+  std::vector<std::uint32_t> ends;
+  std::size_t n = 0;
+  for (const RangeListing::Day& d : listing.Days) {
+    ends.push_back(d.End);
+    for (; n < d.End && n < rows.size(); ++n) {
+      const std::uint32_t place = listing.Rows[n] & ~RangeListing::MissedRow;
+      ASSERT_LT(place, listing.Events.size()) << n;
+      EXPECT_EQ(listing.Events[place], rows[n].Event) << n;
+      EXPECT_EQ(cal::DateText(d.Date), cal::DateText(rows[n].Date)) << n;
+      EXPECT_EQ((listing.Rows[n] & RangeListing::MissedRow) != 0, rows[n].Missed) << n;
+    }
+  }
+  EXPECT_EQ(ends, (std::vector<std::uint32_t>{3, 5, 6}));
+  for (const bool memos : {false, true})
+    EXPECT_EQ(Joined([&](const PieceWriter& write) { WriteRangeText(listing, today, memos, write); }),
+              RangeText(rows, today, memos));
+  EXPECT_EQ(Joined([&](const PieceWriter& write) { WriteRangeJson(listing, today, write); }),
+            RangeJson(rows, today));
+  const std::string tmpl = "{iso} {text}";
+  EXPECT_EQ(Joined([&](const PieceWriter& write) { WriteTemplateText(listing, today, tmpl, write); }),
+            TemplateText(rows, today, tmpl));
+}
+
 TEST_F(AgendaRange, RequestWords) {
   OutputRequest r;
   // A quoted format stays one word without its quotes, and the bare word goes to OptionText.
